The sensor tests do not fully check what a line sensor reads once it stops detecting anything. The own-body, inactive-body and zero-length tests look at the depth alone, and the empty-space test takes its first hit at the world origin, so a stale contact point would look the same as a cleared one. Please have these tests require depth, normal and contact point all to be zero on a miss. Also cover a sensor that had a hit and then gets a line that falls short, points away or has no length. Stale readings could otherwise go unnoticed.

The header of PhysicsKitSensor makes a clear promise about misses. The depth is 0 when the segment hits nothing, the normal and the contact point are zero without a hit, and the results are those of the latest step. A caller may read any of the three getters, so a miss is only correct when all three are zero. The tests should hold the sensor to that whole promise, and at present they hold it to only part of it.

NeverHitsItsOwnBody, the last check in HitsOtherBodiesButNotInactiveOnes and ZeroLengthLineDetectsNothing each compare only GetDetectionDepth with 0. The inactive-body case matters most, because that sensor really has a hit before the miss. If the sensor reset its depth but kept its normal and contact point, the test would still pass.

ReportsNothingOverEmptySpace does compare all three readings, and its comment says that the earlier hit proves old results are cleared. For the contact point that is not true. The body stands at (0, 0, 2) with a line straight down, so the first hit lies at (0, 0, 0). That is exactly the value the test expects after the miss, so a contact point that is never cleared satisfies the check just as well as one that is.

The example values make this plain. With the body at (0, 0, 2) and the line (0, 0, -3), the hit gives depth 1 and contact (0, 0, 0). After the move to x = 100, a stale contact still reads (0, 0, 0) and passes. With the body at (3, 4, 2) and the same line, the depth is again 1 but the contact is (3, 4, 0). A stale contact then differs from zero by 3 in x and 4 in y, and the comparison with tolerance 0 fails. I also check the contact of that first hit, so that the test states outright that there is something nonzero to clear.

The three zero comparisons belong together, so I put them in one helper, ExpectNoDetection, next to SensingBody. Repeating them in each test would also work, but it is easy to drop one of the three, which is how the depth-only checks look today. The helper stays in this file's anonymous namespace, because it concerns only sensors and the shared support header has no need to know about PhysicsKitSensor. It keeps EXPECT_FLOAT_EQ for the depth and tolerance 0 for the vectors, so the checks that exist now lose no strictness.

The tests are also missing a miss caused by the line itself. The empty-space test moves the body and the inactive test removes the target, but no miss in these places follows from giving the sensor a different line after a hit. ZeroLengthLineDetectsNothing sets its line on a sensor that has never detected anything, so its zeros could simply be the initial values. A shortcut for lines without length that returned before clearing the results would go unnoticed there.

I therefore add ChangedLineClearsTheEarlierHit, a table test in the style of the first test in the file. The body is at (3, 4, 2) and a line of length 3 first gives depth 1 at (3, 4, 0). Then the line changes and one more step runs. The line (0, 0, -1.5) ends at z = 0.5, above the ground. The line (0, 0, 3) runs upwards to z = 5, where there is nothing to hit. The line (0, 0, 0) has no length. In all three cases the sensor must read zero throughout.

Each case gets its own simulator, so every miss directly follows a fresh hit and does not depend on the case before it. The hit is an ASSERT_NEAR and not an expectation, because a miss without a hit before it would prove nothing. A short name goes to SCOPED_TRACE, since a failure inside the helper is reported at the helper's own line and the name shows which line caused it.

I considered checking the readings directly after SetLineSensor, before any step. The header says only that the results are those of the latest step, and a test that fixed the moment between the two calls would go further than the point at issue here. So I read after AdvanceSteps. I also leave the existing zero-length test in place with its check on GetLineUnitVector, because a direction without NaN is a separate matter from clearing an old result.

The chosen position should not bring in side effects. The box is 1 high in z, so with its centre at z = 2 it stays clear of the ground, and without gravity it does not fall between the two steps. The point (3, 4) lies well inside the terrain, which reaches to 20, and away from the edges of its cells. The expectations follow from the header's contract, so the sensor should meet them without any change to the kit.

@@ -32,6 +32,15 @@
     PhysicsKitRigidBody& body;
     PhysicsKitSensor* sensor = nullptr;
 };
+
+// Without a hit every reading must be zero. A normal or contact point left over from an earlier
+// step would look like a hit to a caller that does not check the depth first.
+void ExpectNoDetection(const PhysicsKitSensor& sensor)
+{
+    EXPECT_FLOAT_EQ(sensor.GetDetectionDepth(), 0.0f);
+    ExpectNear(sensor.GetDetectionNormal(), {0.0f, 0.0f, 0.0f}, 0.0f);
+    ExpectNear(sensor.GetDetectionContactPoint(), {0.0f, 0.0f, 0.0f}, 0.0f);
+}
 } // namespace
 
 TEST(PhysicsKitSensor, ReportsDepthNormalAndContactPointOverTerrain)
@@ -103,18 +112,18 @@
     PhysicsKitTestTerrain terrain(20.0f, 4, 0.0f);
     terrain.Install(*simulator);
     SensingBody sensing(*simulator);
-    sensing.body.SetPosition({0.0f, 0.0f, 2.0f});
+    // Away from the origin, where the contact point of the hit would itself be zero.
+    sensing.body.SetPosition({3.0f, 4.0f, 2.0f});
     sensing.sensor->SetLineSensor({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -3.0f});
     AdvanceSteps(*simulator, 1);
     // A real hit comes first, so the zeros below show that old results are cleared and not merely
     // never written.
     ASSERT_GT(sensing.sensor->GetDetectionDepth(), 0.0f);
+    ExpectNear(sensing.sensor->GetDetectionContactPoint(), {3.0f, 4.0f, 0.0f}, 1e-4f);
     // The terrain reaches only to x = 20, so nothing lies under the body here.
     sensing.body.SetPosition({100.0f, 0.0f, 2.0f});
     AdvanceSteps(*simulator, 1);
-    EXPECT_FLOAT_EQ(sensing.sensor->GetDetectionDepth(), 0.0f);
-    ExpectNear(sensing.sensor->GetDetectionNormal(), {0.0f, 0.0f, 0.0f}, 0.0f);
-    ExpectNear(sensing.sensor->GetDetectionContactPoint(), {0.0f, 0.0f, 0.0f}, 0.0f);
+    ExpectNoDetection(*sensing.sensor);
 }
 
 TEST(PhysicsKitSensor, NeverHitsItsOwnBody)
@@ -125,7 +134,7 @@
     // Starts above the body and runs straight through it.
     sensing.sensor->SetLineSensor({0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -4.0f});
     AdvanceSteps(*simulator, 2);
-    EXPECT_FLOAT_EQ(sensing.sensor->GetDetectionDepth(), 0.0f);
+    ExpectNoDetection(*sensing.sensor);
 }
 
 TEST(PhysicsKitSensor, HitsOtherBodiesButNotInactiveOnes)
@@ -147,7 +156,7 @@
     // the hit.
     below.SetActive(false);
     AdvanceSteps(*simulator, 1);
-    EXPECT_FLOAT_EQ(sensing.sensor->GetDetectionDepth(), 0.0f);
+    ExpectNoDetection(*sensing.sensor);
 }
 
 TEST(PhysicsKitSensor, ZeroLengthLineDetectsNothing)
@@ -158,7 +167,39 @@
     SensingBody sensing(*simulator);
     sensing.sensor->SetLineSensor({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     AdvanceSteps(*simulator, 1);
-    EXPECT_FLOAT_EQ(sensing.sensor->GetDetectionDepth(), 0.0f);
+    ExpectNoDetection(*sensing.sensor);
     // The direction must stay zero, as dividing by the zero length would give NaN.
     ExpectNear(sensing.sensor->GetLineUnitVector(), {0.0f, 0.0f, 0.0f}, 0.0f);
 }
+
+TEST(PhysicsKitSensor, ChangedLineClearsTheEarlierHit)
+{
+    struct Case
+    {
+        const char* name;
+        PhysicsKitVector3 line;
+    };
+    // The lines start at z = 2, so the first one ends at z = 0.5 and the second at z = 5.
+    const Case cases[] = {
+        {"ends above the ground", {0.0f, 0.0f, -1.5f}},
+        {"points away from the ground", {0.0f, 0.0f, 3.0f}},
+        {"has no length", {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto simulator = MakeSimulator(kNoGravity);
+        PhysicsKitTestTerrain terrain(20.0f, 4, 0.0f);
+        terrain.Install(*simulator);
+        SensingBody sensing(*simulator);
+        sensing.body.SetPosition({3.0f, 4.0f, 2.0f});
+        sensing.sensor->SetLineSensor({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -3.0f});
+        AdvanceSteps(*simulator, 1);
+        // Without this hit there would be nothing to clear.
+        ASSERT_NEAR(sensing.sensor->GetDetectionDepth(), 1.0f, 1e-4f);
+        ExpectNear(sensing.sensor->GetDetectionContactPoint(), {3.0f, 4.0f, 0.0f}, 1e-4f);
+        sensing.sensor->SetLineSensor({0.0f, 0.0f, 0.0f}, c.line);
+        AdvanceSteps(*simulator, 1);
+        ExpectNoDetection(*sensing.sensor);
+    }
+}
